In the bill entry window, selling several copies of one book means setting the quantity box separately from the code. With scan-adds-a-line switched on, that breaks the rhythm of scanning. Let the operator state the quantity in the code box, in front of the code, as in `3*A100` for three copies of A100, with up to four digits. Enter should then add the line at once in both scanning modes, and the add button should understand the same text. A book whose own code reads like that must still be found by it, and plain codes must behave as today.

The code box is read as a code and nothing else. Both `XSAddSpeedButtonClick` and `scanLine` pass `XSISBNEdit1->text()` straight to `findActiveBook`, and both take the quantity from `XSCountEdit2`. The quantity therefore always has to be set in a second box. When `scanAddsLine` is on, Enter in the code box adds the line immediately, so the operator must visit the quantity box before scanning and then come back to the code box.

The remedy is to let the quantity travel with the code. An operator types `3*` on the keypad, and the scanner or the keyboard supplies the code after it. I choose the asterisk because it is one keystroke on a numeric keypad and already reads as "times". The box converts letters to upper case, which affects neither the digits nor the sign.

Take `3*A100` in the code box, `1` in the quantity box, and an active book with code A100 but none with code `3*A100`. With `scanAddsLine` on, the present code looks up the whole text, finds nothing and calls `refuseScan(CodeNotFound)`. In the two-step mode, Enter only moves the focus to the quantity box, and the second Enter ends in the `CodeNotFound` message box. With the change, one Enter in either mode adds a line for A100 whose quantity text is `3`.

I want the interpretation in a single place, because three handlers need it. A small helper in the anonymous namespace takes the typed text and returns the code together with the quantity stated in front of it, or an empty quantity when there is none. A member function would have to be declared in the class, and nothing here needs the form's state beyond the text itself, so a free function fits better.

The main risk is a shop whose own codes contain an asterisk. `findActiveBook` compares codes exactly as typed, so a book stored as `3*A100` can be sold today, and it must stay sellable. The helper therefore looks up the whole text first and splits it only when no active book has that code. This extra search happens only when the text has the shape of a quantity, a sign and a code. A plain code costs one character search and no additional query, which matters because scans come quickly.

The shape is deliberately strict. There must be one to four digits before the first asterisk and at least one character after it. The limit of four reuses `MostQuantityDigits`, which already says how long a believable quantity is. For `12345*A100` the sign stands at index 5, which is beyond the limit, so the text is looked up whole, as it is now. `3*` with nothing after it and `A*100` are also treated as plain codes. The digit check accepts only 0 to 9, so a leading plus or minus sign does not count as a quantity either.

An obvious alternative is to write the `3` into `XSCountEdit2` and the bare code into `XSISBNEdit1`, then let the existing handlers continue. I reject this because of refusals. `refuseScan` leaves the quantity box alone, so after a refused `30*` scan the box would still hold 30, and the next good scan would put thirty copies of another book on the bill. If the quantity stays in the text it was typed with, a refusal leaves the quantity box untouched, and the selected code box is simply overwritten by the next scan.

The two-step mode needs its own decision. Enter normally moves to the quantity box so that the operator can confirm the number. When the code box already states the number, nothing is left to ask, so `XSISBNEdit1KeyPress` goes straight to `XSAddSpeedButtonClick`. Moving to the quantity box anyway would show `1` there while three copies are about to be added, which would be confusing. Since the helper can reach the database, this handler reports an exception with `reportError`, as the neighbouring handlers do.

If both boxes state a number, the one in front of the code wins, because it belongs to that particular book. An operator who enters `3*A100`, tabs to the quantity box and types 5 gets three copies, and the quantity box then returns to `1` after the successful add. The stock check must judge the same number that goes on the line, so `checkStock` and `addLine` both receive the one resolved quantity text. The digits are passed on as typed, so `02*A100` gives the quantity text `02`, just as typing `02` in the quantity box does.

`XSCountEdit2KeyPress` needs no new logic. It recognises a next code scanned into the quantity box, sets that box to `1` and adds the waiting book. If the waiting code box carries a quantity, the add now honours it, so the comment saying the book goes on the bill once is no longer accurate and has to be reworded. The form is not something an operator would guess, so the code box also gets a tooltip with an example.

Existing callers in the tests and benchmarks drive `XSISBNEdit1KeyPress`, `XSCountEdit2KeyPress` and `XSAddSpeedButtonClick` directly, and no signature changes. For codes without the prefix the helper returns the text unchanged and an empty quantity, so these handlers use the quantity box exactly as before. The header comments that describe Enter in the code box remain right for plain codes, and could mention the prefix later.

A test should pin down `3*A100` in both modes, checking the line's code, its quantity and the reset of the quantity box to `1`. It should cover a book stored under the literal code `3*A100`, which must be found whole and, in the two-step mode, must still move the focus to the quantity box. It should also check that a refused prefixed scan leaves the quantity box at its old value, that `12345*A100` is reported as not found when no such code exists, and that a refusal for lack of stock is judged on the prefixed quantity.

@@ -39,6 +39,8 @@
 const QString CheckoutOpen = QStringLiteral("无效的操作 请先关闭结算窗口再执行本操作");
 const QString CodeNotFound = QStringLiteral("系统查询不到相应的内部编码信息,确认是否正确！");
 const int MostQuantityDigits = 4;
+// Between a quantity and a code typed together in the code box: "3*A100".
+const QChar QuantitySign = QLatin1Char('*');
 
 // "yyyy/MM/dd hh:mm:ss" with the regional date and time separators.
 QString creationTimeText(const QDateTime& moment) {
@@ -51,6 +53,32 @@
            QString::asprintf("%.2d", time.second());
 }
 
+// What the code box asks for: a book's code and, when one was typed before it, the quantity.
+struct CodeEntry {
+    QString code;
+    QString quantityText; // as typed; empty when the quantity box says how many
+
+    bool statesQuantity() const { return !quantityText.isEmpty(); }
+    // The quantity before the code belongs to this book, so it goes before the quantity box's.
+    QString quantityOr(const QString& boxText) const { return statesQuantity() ? quantityText : boxText; }
+};
+
+// "3*A100" is three copies of A100. A book whose own code reads like that is still found by it: the whole text
+// is looked up before it is taken apart. Any other text is a code as it stands, without a search here.
+CodeEntry readCodeBox(const QString& typed) {
+    const CodeEntry plain{typed, {}};
+    const qsizetype sign = typed.indexOf(QuantitySign);
+    if (sign < 1 || sign > MostQuantityDigits || sign + 1 == typed.size())
+        return plain;
+    const QString quantityText = typed.left(sign);
+    for (const QChar c : quantityText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return plain;
+    if (findActiveBook(AppContext::database(), typed))
+        return plain;
+    return {typed.mid(sign + 1), quantityText};
+}
+
 } // namespace
 
 TLSDAddForm::TLSDAddForm(QWidget* parent) : ChildForm(parent) {
@@ -62,6 +90,7 @@
     XSISBNEdit1->setObjectName(QStringLiteral("XSISBNEdit1"));
     XSISBNEdit1->setUpperCase(true);
     XSISBNEdit1->setMinimumWidth(220);
+    XSISBNEdit1->setToolTip(QStringLiteral("可在编码前输入数量，例如 3*A100 表示3本"));
     XSCountEdit2 = new LabeledEdit(QStringLiteral("数量："), this);
     XSCountEdit2->setObjectName(QStringLiteral("XSCountEdit2"));
     XSCountEdit2->setKeyFilter(LabeledEdit::KeyFilter::Digits);
@@ -249,17 +278,19 @@
     if (refusedWhileCheckingOut())
         return;
     try {
-        const std::optional<CounterBook> book = findActiveBook(AppContext::database(), XSISBNEdit1->text());
+        const CodeEntry entry = readCodeBox(XSISBNEdit1->text());
+        const QString quantityText = entry.quantityOr(XSCountEdit2->text());
+        const std::optional<CounterBook> book = findActiveBook(AppContext::database(), entry.code);
         if (!book) {
             MessageBox::show(this, QMessageBox::Question, QStringLiteral("提示"), CodeNotFound, QMessageBox::Ok);
             focusCodeBox();
             return;
         }
-        if (const QString refused = checkStock(*book, XSCountEdit2->text()); !refused.isEmpty()) {
+        if (const QString refused = checkStock(*book, quantityText); !refused.isEmpty()) {
             refuseScan(refused);
             return;
         }
-        insertLineRow(m_draft.addLine(*book, XSCountEdit2->text()));
+        insertLineRow(m_draft.addLine(*book, quantityText));
         refreshHeader();
         XSCountEdit2->setText(QStringLiteral("1"));
         focusCodeBox();
@@ -274,18 +305,22 @@
         return;
     }
     try {
-        const std::optional<CounterBook> book = findActiveBook(AppContext::database(), XSISBNEdit1->text());
+        // A quantity typed before the code stays out of the quantity box: after a refusal it would count for
+        // the next book scanned.
+        const CodeEntry entry = readCodeBox(XSISBNEdit1->text());
+        const QString quantityText = entry.quantityOr(XSCountEdit2->text());
+        const std::optional<CounterBook> book = findActiveBook(AppContext::database(), entry.code);
         if (!book) {
             refuseScan(CodeNotFound);
             return;
         }
-        if (const QString refused = checkStock(*book, XSCountEdit2->text()); !refused.isEmpty()) {
+        if (const QString refused = checkStock(*book, quantityText); !refused.isEmpty()) {
             refuseScan(refused);
             return;
         }
         const BillLine* line = nullptr;
         try {
-            line = &m_draft.addLine(*book, XSCountEdit2->text());
+            line = &m_draft.addLine(*book, quantityText);
         } catch (const ConversionError& error) { // the quantity box holds no quantity
             refuseScan(QString::fromUtf8(error.what()));
             return;
@@ -330,6 +365,16 @@
         scanLine();
         return;
     }
+    try {
+        // The quantity stands before the code: the quantity box has nothing left to ask.
+        if (readCodeBox(XSISBNEdit1->text()).statesQuantity()) {
+            XSAddSpeedButtonClick();
+            return;
+        }
+    } catch (const std::exception& error) {
+        reportError(error);
+        return;
+    }
     if (!XSCountEdit2->text().trimmed().isEmpty()) {
         XSCountEdit2->setFocus();
         XSCountEdit2->selectAll();
@@ -338,8 +383,8 @@
 
 void TLSDAddForm::XSCountEdit2KeyPress() {
     // No shop sells ten thousand copies on one line: more than four digits in the quantity box are the next
-    // book's code, scanned before the quantity was confirmed. The waiting book goes on the bill once and the
-    // new code is taken as the next scan.
+    // book's code, scanned before the quantity was confirmed. The waiting book goes on the bill once (or with
+    // the quantity typed before its code) and the new code is taken as the next scan.
     const QString typed = XSCountEdit2->text().trimmed();
     if (typed.size() <= MostQuantityDigits) {
         XSAddSpeedButtonClick();
